The result of zvpsDivCRev_16u can depend on how many threads the library is set to use. From 2048 elements on, the work is halved by element count, and that cut can fall inside a group of 8. The elements around the cut are then divided as lone elements instead of as lanes of a group, and the two ways differ for 65535 / 2. A long call should write the same quotients with two threads as with one, for any alignment of pDst and any length. Statuses and single-thread results must stay as they are.

The division has two ways of producing a quotient, and position decides which one an element gets. Elements before pDst reaches a 16-byte boundary, and those left over after the last full group of 8, go through divLone. Everything between goes through divLane. The two agree almost everywhere, but a group saturates to 16-bit signed and a lone element does not. The tests pin this down: divLone(65535, 2) is 32768 and divLane(65535, 2) is 32767. Which element is lone is therefore part of the result.

For a single run that choice follows from pDst and len alone, so it is reproducible. The two-thread form breaks this. It computes chunk as len / size, starts thread t at t * chunk and gives the remainder to the last thread. Each thread then calls ownzvpsDivCRev_16u on its own piece, which works out lead, groups and tail afresh for that piece. If the cut is not on a 16-byte boundary of pDst, the first piece ends in a tail and the second begins with a lead, and neither exists in the undivided call.

A concrete case is value 65535, every divisor 2, pDst on a 16-byte boundary and len 2056. With one thread there are 257 groups and no lone element, so every output is 32767. With two threads chunk is 1028. The first thread covers 128 groups and then has elements 1024 to 1027 as its tail. The second starts 2056 bytes in, which is 8 bytes past a boundary, so elements 1028 to 1031 are its lead. Those eight outputs become 32768 while all the others stay 32767.

Alignment alone can cause the same thing at a round length. If pDst is 2 bytes past a boundary and len is 2048, the undivided call has a lead of 7, then 255 groups, then a tail of 1. The present cut at 1024 makes element 1023 a tail of the first thread and elements 1024 to 1030 a lead of the second, although all eight belong to one group in the undivided call. The caller's thread setting should not be able to decide this.

The fix I want is to compute the layout once, for the whole call, and to cut only between groups. A piece that starts on a group boundary has no lead, and a piece that ends on one has no tail. The first thread then sees the original lead plus some groups, and the last one sees the remaining groups plus the original tail. Each element is treated exactly as in the undivided call, without the workers having to know that they are working on a piece.

I considered making the two ways agree instead, by dropping the saturation in the group path or adding it to the lone path. That would change results that the tests fix for both functions, and it would change single-thread output too. I also considered passing the global layout into the workers, but that means a new signature for the DivRevFn type and for the SSE4.1 worker, which live in other files. Choosing the cut well needs neither.

I introduce a small Layout holding the lead and the number of groups, with layoutOf to build it from pDst and len. It reuses leadCount, so the rule for the boundary still has one definition. partStart then gives the first element of part t out of a number of parts: 0 for the first part, len when t equals parts, and otherwise the lead plus a proportional share of the groups times 8. A thread's count is the difference between two neighbouring starts, so the pieces cover the call without gap or overlap.

In the first example layoutOf gives lead 0 and 257 groups. The cut for part 1 of 2 is 128 groups, which is element 1024. The first thread gets 1024 elements and the second 1032, which is 129 full groups, so all 2056 outputs are 32767. In the second example the cut is 7 + 127 * 8 = 1023. The second thread gets 1025 elements, namely 128 groups and the one original tail element. Both match the single-thread result.

The case without any group needs its own rule. leadCount returns len when pDst is at an odd address, so a group-based cut would give all the work to the first thread and leave the second idle. In that case every element is lone wherever the cut falls, because every piece also starts at an odd address. So partStart falls back to an even split by element count, which for two threads is the same cut as today. The same branch serves very short aligned calls, where there is no full group to disturb.

A single group shared by two threads is the other small case. The share for part 1 rounds down to 0 groups, so the first thread gets just the lead, which may be empty. The existing count > 0 test already skips an empty piece, so the worker still never sees a length below 1. The products in partStart are taken in 64 bits, because len times t is not obviously bounded by int in a function that accepts any number of parts.

With the layout computed before the parallel region, the master block and the barrier have no purpose any more. Each thread can ask for the team size itself and derive its own start and count from values that no thread writes. This still respects a team that turns out smaller than requested: with one thread, partStart yields 0 and len, which is the whole call. I leave the zeros counter as it is, since only zero or nonzero matters to the caller, and a zero divisor is still seen by whichever thread owns it.

divRevScalar should take its structure from the same Layout, because the argument above only holds if the worker and the cut agree on where the groups lie. Its three loops share one body and differ only in the quotient function, so I fold them into a divRun template that takes divLone or divLane as its parameter. The elements are still visited in ascending order with the same function for each position, so its output and its zero flag do not change. The SSE4.1 worker is described in primitives.h as having the same lead, group and tail structure, so the cut should suit it equally, but that has to be checked against its loops.

The visible effect is narrow. Callers with two threads and a cut inside a group get 32767 instead of 32768 for 65535 / 2 near the middle of the call. The in-place call on 64 table entries with value 32768 stays below the 2048 threshold and is untouched. The comment at the top of the file should state the new guarantee, since it already explains which elements are lone.

A test should compare ownzvpsDivCRev_16u_omp with ownzvpsDivCRev_16u on value 65535 with divisors of 2, at least two threads set, every byte offset of pDst from 0 to 15 and a range of lengths from 2048 on. Lengths such as 2056 matter because 2048 on an aligned buffer already cuts on a boundary and would pass today. The odd offsets cover the fallback split. One zero divisor placed on each side of the cut should confirm that the warning still arrives from both threads.

@@ -2,6 +2,9 @@
 // nearest integer, in single precision. Lone elements (the lead up to the
 // 16-byte boundary of pDst and the tail) divide exactly; groups of 8 refine a
 // reciprocal estimate. Both round ties to even.
+// The two ways differ where a group saturates, so which elements are lone is
+// part of the result. It follows from pDst and len of the whole call: the
+// two-thread form cuts between groups and writes what one thread would.
 #include <omp.h>
 
 #include <atomic>
@@ -54,34 +57,58 @@
   const int lead = static_cast<int>(((16 - (a & 15)) & 15) / 2);
   return lead < len ? lead : len;
 }
+
+constexpr int kGroup = 8;  // elements of one 16-byte group
+
+// How a call falls into lone elements and groups: the lead, the groups, and
+// whatever is left as the tail.
+struct Layout {
+  int lead;
+  int groups;
+  int tailStart() const { return lead + groups * kGroup; }
+};
+Layout layoutOf(const Zvp16u* pDst, int len) {
+  const int lead = leadCount(pDst, len);
+  return {lead, (len - lead) / kGroup};
+}
+
+// First element of part t when a call of len elements is shared out in `parts`
+// parts (t == parts gives len). Cuts fall between groups, so each part finds
+// the same lone elements and groups as the whole call. Without any group every
+// element is lone wherever the cut falls, and the elements are shared evenly.
+int partStart(const Layout& layout, int len, int t, int parts) {
+  if (t == 0) return 0;
+  if (t == parts) return len;
+  if (layout.groups == 0) return static_cast<int>(static_cast<int64_t>(len) * t / parts);
+  return layout.lead + static_cast<int>(static_cast<int64_t>(layout.groups) * t / parts) * kGroup;
+}
+
 inline Zvp16u ld(const Zvp16u* p) {
   Zvp16u v;
   std::memcpy(&v, p, 2);
   return v;
 }
 inline void st(Zvp16u* p, Zvp16u v) { std::memcpy(p, &v, 2); }
+
+// Divides the elements [from, to) one by one; nonzero if some divisor was 0.
+template <Zvp16u (*Quotient)(Zvp16u, Zvp16u)>
+int divRun(const Zvp16u* pSrc, Zvp16u value, Zvp16u* pDst, int from, int to) {
+  int zero = 0;
+  for (int i = from; i < to; ++i) {
+    const Zvp16u x = ld(pSrc + i);
+    zero |= x == 0;
+    st(pDst + i, Quotient(value, x));
+  }
+  return zero;
+}
 }  // namespace
 
 int divRevScalar(const Zvp16u* pSrc, Zvp16u value, Zvp16u* pDst, int len) {
-  int zero = 0;
-  const int lead = leadCount(pDst, len);
-  int i = 0;
-  for (; i < lead; ++i) {
-    const Zvp16u x = ld(pSrc + i);
-    zero |= x == 0;
-    st(pDst + i, divLone(value, x));
-  }
-  for (; i + 8 <= len; i += 8)
-    for (int k = 0; k < 8; ++k) {
-      const Zvp16u x = ld(pSrc + i + k);
-      zero |= x == 0;
-      st(pDst + i + k, divLane(value, x));
-    }
-  for (; i < len; ++i) {
-    const Zvp16u x = ld(pSrc + i);
-    zero |= x == 0;
-    st(pDst + i, divLone(value, x));
-  }
+  const Layout layout = layoutOf(pDst, len);
+  const int tail = layout.tailStart();
+  int zero = divRun<divLone>(pSrc, value, pDst, 0, layout.lead);
+  zero |= divRun<divLane>(pSrc, value, pDst, layout.lead, tail);
+  zero |= divRun<divLone>(pSrc, value, pDst, tail, len);
   return zero;
 }
 
@@ -98,6 +125,8 @@
   return zvp::prim::divRev()(pSrc, value, pDst, len);
 }
 
+// Each thread runs the plain worker on its part; partStart places the cut so
+// that the quotients do not depend on the size of the team.
 int ownzvpsDivCRev_16u_omp(const Zvp16u* pSrc, Zvp16u value, Zvp16u* pDst, int len) {
   const int threads = ownGetNumThreads();
   if (threads <= 1 || len < threads) return ownzvpsDivCRev_16u(pSrc, value, pDst, len);
@@ -105,19 +134,13 @@
   // The team's counter of zero divisors: a plain read-increment-write, so a
   // lost increment is possible and harmless (only zero or nonzero matters).
   std::atomic<int> zeros{0};
-  int chunk = 0, rest = 0, size = 1;
+  const zvp::prim::Layout layout = zvp::prim::layoutOf(pDst, len);
 #pragma omp parallel num_threads(team)
   {
-#pragma omp master
-    {
-      size = omp_get_num_threads();
-      chunk = len / size;
-      rest = len % size;
-    }
-#pragma omp barrier
+    const int size = omp_get_num_threads();  // may be less than asked for
     const int t = omp_get_thread_num();
-    const int count = chunk + (t == size - 1 ? rest : 0);
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(t) * chunk;
+    const int start = zvp::prim::partStart(layout, len, t, size);
+    const int count = zvp::prim::partStart(layout, len, t + 1, size) - start;
     if (count > 0 && ownzvpsDivCRev_16u(pSrc + start, value, pDst + start, count))
       zeros.store(zeros.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
@@ -136,6 +159,7 @@
     zvpsZero_16s(reinterpret_cast<Zvp16s*>(pDst), len);
     return zero ? zvpStatusDivideByZero : zvpStatusOk;
   }
+  // Both forms write the same quotients; the length only decides the threads.
   const int zero = len >= 2048 ? ownzvpsDivCRev_16u_omp(pSrc, value, pDst, len)
                                : ownzvpsDivCRev_16u(pSrc, value, pDst, len);
   return zero ? zvpStatusDivideByZero : zvpStatusOk;
